The INI reader finds a portal's section whatever the letter case of the portal code, but the built-in defaults for User and PassWord are found only when the code is spelled exactly in upper case. With any other spelling, a section that leaves those keys out silently gets an empty user, which means no upload. Please make the default user and password of a portal independent of the letter case of its code. A portal with preset credentials then gets them, and may upload, where it does not today. Upper-case codes and portals without preset credentials must keep their present results.

PortalDefault picks the default user and password by comparing its portal argument with string literals through operator==. That comparison is exact, so only the upper-case spelling of a code reaches a preset. Any other spelling falls through to the final return of the case, which is an empty string for both kUser and kPassWord. The comment on the kUser return says what that means: no user, no upload.

The INI side follows a different rule. IniFile matches section and key names ignoring letter case, and the Read overload for portal keys passes the same portal string to ReadString as the section and to PortalDefault as the portal. With a lower-case code, a User key that is written in the section is therefore found and used. If the key is left out, the default comes back empty, although the section itself was found. Half of one call tolerates the spelling and the other half does not, and nothing reports the difference.

A concrete case is the code tested first in the kPassWord case, passed in lower case. Under the present lines none of the comparisons there is true, so the result is "". With the change, the code matches its table entry whatever its case, and the result is "CHANGEME10", which is what the upper-case spelling already gives. The kUser case behaves the same way for the portal whose account is the header constant with the value SAP000: a mixed-case code gives "" today and gives "SAP000@127.0.0.1" afterwards.

The header describes the portal parameter as an upper-case code, so today's behaviour stays within the documented contract. I still think it is worth accepting more. The failure is silent, and the neighbouring lookup in the same Read call already accepts any case. Accepting more input breaks no caller that follows the contract, and the header comment remains correct advice for callers. The callers that I know of with a literal code, the export tests, pass it in upper case.

I could raise the portal code to upper case inside Read, but Read is in the header and PortalDefault is also called directly, for instance by the code that writes the example INI file. Those direct calls would keep the exact comparison. Putting the rule inside PortalDefault covers both paths and leaves the interface alone.

Within PortalDefault, the smallest step would be to replace each of the eight comparisons in the two cases with a case-insensitive one. That works, but it repeats the rule eight times, and one later comparison written with == would bring the problem back for a single portal. I prefer a small table, kPortalPresets, which holds the code, account and password of each portal that has a preset. FindPreset searches it and is the only place where codes are compared. It also puts the user and password of one portal side by side, whereas the present lines spread them over two cases.

The comparison itself is SameCode, which first checks that the lengths are equal and then compares the characters after UpperAscii. I fold both sides, so the table does not depend on its entries being typed in upper case. I avoid std::toupper because it follows the process locale and needs a cast to unsigned char to be safe. The codes in the table consist of ASCII letters and digits, so a plain range check on 'a' to 'z' is enough.

The edge cases follow from the length check. An empty portal string matches no entry, and neither does a code with a trailing space or a mere prefix of a code, so these still give empty defaults. For the portals named in the kUser comment as having no user, FindPreset returns nullptr. Both cases test for that and return an empty string, exactly as now. The user is still built as the account followed by "@127.0.0.1", so the resulting texts for upper-case codes are the same as today.

The lookup happens once at the top of PortalDefault, before the switch, so it also runs for keys that do not use it, such as kServeurFTP. With four entries and a length check that rejects most of them, this cost is negligible next to reading a setting. In return, the two cases stay short and need no braces for a local declaration.

PortalKeyOwner needs no change in behaviour, because it takes only a key and returns a fixed code. However, a caller that compares that result with its own portal string using == still needs the upper-case spelling, so the two functions now differ in this respect. I state that in the comment above PortalKeyOwner, and I add the matching rule to the comment at the top of the file. Changing what PortalKeyOwner returns would solve nothing, since the comparison takes place in the caller.

A test should call PortalDefault for each portal with a preset, in upper, lower and mixed case, and expect identical results for kUser and kPassWord. It should pin the literal values too, so that a slip in the table cannot pass by being consistent with itself. It should also check that a portal without a preset, an empty code and a code with one extra character all give an empty user and password. One check through Read would be valuable as well: a file whose section lacks User, read with a lower-case code, should give the preset user.

@@ -2,11 +2,53 @@
  * Maps each portal-section key to its name in Kalvex.ini, to the one portal whose section alone
  * holds it, and to its default for each portal. PortalKeys walks the enumeration from 0 until
  * PortalKeyName gives an empty name, so an enumerator is listed only once PortalKeyName has a case
- * for it.
+ * for it. A portal code is matched ignoring letter case, as IniFile matches section names.
  */
 #include "runcontrol/config_keys.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvex::config {
+
+namespace {
+
+// The credentials of a portal whose section leaves out User or PassWord. PortalDefault adds the
+// host to the account.
+struct PortalPreset {
+  const char* code;
+  const char* account;
+  const char* password;
+};
+
+// A portal that is not listed has neither a default user nor a default password.
+constexpr PortalPreset kPortalPresets[] = {
+    {"PARUVENDU", "paruvendu", "CHANGEME10"},
+    {"AUTOSCOUT24", "autoscout24", "CHANGEME"},
+    {"SITAUTOPRO", kPresetSitAutoProAccount, "CHANGEME"},
+    {"TOPANNONCES", "topannonces", "XXXX"},
+};
+
+// ASCII letters only: the codes hold no others, and std::toupper would follow the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The preset of a portal code in any letter case, or nullptr for a portal without one.
+const PortalPreset* FindPreset(const std::string& portal) {
+  for (const PortalPreset& preset : kPortalPresets)
+    if (SameCode(portal, preset.code)) return &preset;
+  return nullptr;
+}
+
+}  // namespace
 
 // The return after the switch is reached only by a value outside the enumeration, and PortalKeys
 // relies on that empty name to stop.
@@ -48,7 +90,8 @@
   return keys;
 }
 
-// Keys found in every portal section fall to the default and give nullptr.
+// Keys found in every portal section fall to the default and give nullptr. The owner is always
+// given in upper case, while PortalDefault takes a portal code in any letter case.
 const char* PortalKeyOwner(PortalKey key) {
   switch (key) {
     case PortalKey::kFlgInfoEquip:
@@ -64,21 +107,17 @@
   }
 }
 
+// Read looks up the section ignoring letter case, so the preset is looked up the same way.
 std::string PortalDefault(const std::string& portal, PortalKey key) {
+  const PortalPreset* preset = FindPreset(portal);
   switch (key) {
     case PortalKey::kServeurFTP:
       return kPresetHost;
     case PortalKey::kUser:
-      if (portal == "PARUVENDU") return "paruvendu@127.0.0.1";
-      if (portal == "AUTOSCOUT24") return "autoscout24@127.0.0.1";
-      if (portal == "SITAUTOPRO") return std::string(kPresetSitAutoProAccount) + "@127.0.0.1";
-      if (portal == "TOPANNONCES") return "topannonces@127.0.0.1";
+      if (preset != nullptr) return std::string(preset->account) + "@127.0.0.1";
       return "";  // LEBONCOIN, INFOPRESS: no user means no upload
     case PortalKey::kPassWord:
-      if (portal == "PARUVENDU") return "CHANGEME10";
-      if (portal == "AUTOSCOUT24" || portal == "SITAUTOPRO") return "CHANGEME";
-      if (portal == "TOPANNONCES") return "XXXX";
-      return "";
+      return preset != nullptr ? preset->password : "";
     case PortalKey::kPathFTP:
       return "";
     case PortalKey::kTestFTPPixtrove:
